Extend the sale-party tests to cover how far each command reaches. Today nothing checks that changing or removing a holder or dependent on one sale leaves the links of the same party on another sale, or of a dependent under another holder, as they were. A command that touched too many links could go unnoticed. Nothing checks either that adding, changing or removing a holder or dependent is undone when its audit row is refused. Pin both down, and check that a conjugated holder and its partner both remain holders, each with its own waiting-period answer.

The purpose of these tests is to hold `SaleParties` to what it promises about links. A link is identified by the sale and the holder in `seguros_idclientes`, and by the sale, the holder and the dependent in `seguros_idterceiros`. A command that changes or removes one link therefore has to filter on all of those columns. The interesting failure is a filter that leaves one of them out, and I want a test that fails when that happens.

The present checks are weak exactly there. The removal test ends by counting `seguros_idterceiros` and expecting 0. That number is right for the correct statement, and it is equally right for a statement that empties the table. The last checks of the waiting-period test read `nome` and `peso` of a party by its `codigo`, which says nothing about a link on a different sale.

An example makes this concrete. Suppose the first holder has code 1, the second has code 2 and the dependent has code 3, and the dependent is linked under holder 1 on sale 70, under holder 2 on sale 70 and under holder 1 on sale 71. Removing the link (70, 1, 3) must leave (70, 2, 3) and (71, 1, 3). If the delete forgets the holder, only (71, 1, 3) survives. If it forgets the sale, only (70, 2, 3) survives. With a single link in the table, all three statements leave 0 rows and look the same.

So the fixture needs three links of each kind, chosen so that each of the other two differs from the link under test in one column. `linkAll` puts the first holder on both sales and the second holder on `kSale`, with the same dependent under each of them. It goes through `addHolder` and `addDependent` instead of raw inserts, so the rows are the ones the program itself writes. It returns a bool and fills `error`, which lets each test report a failed setup with the usual `QVERIFY2`.

I compare whole tables as text, not counts. `holderLinks` and `dependentLinks` give one string per row with the codes, `carencia` and `convenio`, and a null shows as a dash. A count of 2 after a removal would not tell which two links are left, whereas the list does. Both queries have an `order by`, because without one the server may return the rows in any order. The first holder is inserted before the second, so its generated code should sort first within `kSale`.

For changes, I give the link (`kSale`, first holder) a waiting period and the agreement "plano", and leave the others alone. With the example codes, the holder links must read 70|1|S|plano, 70|2|-|- and 71|1|-|-. An update that ignored the sale would turn the third string into 71|1|S|plano, and one that ignored the holder would do the same to the second. The dependent links follow the same pattern with one more code in each string.

I also alter the party in that test, with a new name for the holder and another weight for the dependent. This is a small precaution. An update that writes identical values may report zero affected rows, and I do not want this test to depend on how the command treats that case. The subject here is the link, so the party only has to take an ordinary change.

The removal test uses the same fixture and takes away the `kSale` links of the first holder and of the dependent under it. It then expects two links of each kind and three parties, since the header says that the party stays. Both scope tests also read the audit operations, "A" for changes and "E" for removals. I check only `rotina` and `operacao` there, because those are the two values the header states for these commands.

The second gap is atomicity. The header says that each command runs in one transaction with its audit row, and that `error` then holds the server's text. `TestDatabase::refuse` exists for making a write fail half-way, and refusing inserts into `rastro` is the natural way to use it here. By the time the audit row is refused, the party or the link has probably been written already, so only a rollback can restore the tables.

I run six commands under that refusal: add, change and remove, for a holder and for a dependent. The added holder has a CPF that no party of the fixture has, and the added dependent has a new name, so each add tries to insert a party as well as a link. If the rollback were missing, a fourth party would appear in the list. With it, the parties, both lists of links and the number of audit rows are the same as before the six calls.

The results are collected first and checked later, and this order is deliberate. A failing `QVERIFY` returns from the test function at once, which would leave `rastro` refusing inserts for whatever test runs next. By calling `allow` right after the commands and before the first check on them, I keep a failure confined to its own test. Calling `allow` from `init` is an alternative, but I would first have to check that it succeeds when nothing is being refused.

For the error text I use `contains` and not equality. The server's message should include the text given to `refuse`, but the driver may put something around it. What matters is that the caller learns the real cause, not a generic message, and `contains` establishes that without fixing the wrapping.

I leave `conjugate` out of the six, because the header names no audit entry for it and I do not want to build a check on a guess. What the header does say is that the conjugated holder "also" counts as a dependent. The existing check looks only at the new row in `seguros_idterceiros`, so a version that moved the link instead of copying it would pass that line. I add a check that both holders are still in `seguros_idclientes`, one with no answer and the other with S.

I considered adding these assertions to the existing tests instead of writing new ones. The removal test expects 0 dependents' links at its end, though, and more links would force me to rewrite that check. Separate tests keep the existing expectations as they stand and give each failure a name that says what broke. Only test code is involved, so nothing changes for the callers of `SaleParties`.

@@ -1,5 +1,6 @@
 // Holders and dependents of a sale through their core: parties found again and linked as stored,
-// one link per holder (and per dependent under a holder), links removed without their parties.
+// one link per holder (and per dependent under a holder), links removed without their parties. A change
+// or removal reaches only the link it names, and a command whose audit row is refused leaves nothing.
 #include <QtTest>
 
 #include "data/session.h"
@@ -49,6 +50,41 @@
 const int kSale = 70;
 const int kOtherSale = 71;
 
+// The holder links as "seguro|favorecido|carencia|convenio", a dash for null.
+QStringList holderLinks() {
+  return firstColumn(
+      QStringLiteral("select concat_ws('|', seguro, favorecido, coalesce(carencia, '-'), coalesce(convenio, '-')) "
+                     "from seguros_idclientes order by seguro, favorecido"));
+}
+
+// The dependent links as "seguro|favorecido|terceiro|carencia|convenio", a dash for null.
+QStringList dependentLinks() {
+  return firstColumn(QStringLiteral(
+      "select concat_ws('|', seguro, favorecido, terceiro, coalesce(carencia, '-'), coalesce(convenio, '-')) "
+      "from seguros_idterceiros order by seguro, favorecido, terceiro"));
+}
+
+// The parties linked by linkAll().
+struct Linked {
+  int first = 0;
+  int second = 0;
+  int dependent = 0;
+};
+
+// The first holder on both sales and the second on kSale, each time with the same dependent under it:
+// three links of each kind, none with a waiting period.
+bool linkAll(Linked *p, QString *error) {
+  const SaleParties::Holder first = holder(QStringLiteral("52998224725"), QStringLiteral("TITULAR UM"));
+  const SaleParties::Holder second = holder(QStringLiteral("11144477735"), QStringLiteral("TITULAR DOIS"));
+  const SaleParties::Dependent child = dependent({}, QStringLiteral("DEPENDENTE"), QStringLiteral("TITULAR UM"));
+  return SaleParties::addHolder(kSale, first, {}, &p->first, error) &&
+         SaleParties::addHolder(kSale, second, {}, &p->second, error) &&
+         SaleParties::addHolder(kOtherSale, first, {}, &p->first, error) &&
+         SaleParties::addDependent(kSale, p->first, child, {}, {}, &p->dependent, error) &&
+         SaleParties::addDependent(kSale, p->second, child, {}, {}, &p->dependent, error) &&
+         SaleParties::addDependent(kOtherSale, p->first, child, {}, {}, &p->dependent, error);
+}
+
 }  // namespace
 
 class TestSaleParties : public QObject {
@@ -63,8 +99,11 @@
   void secondLinkIsRefused();
   void waitingPeriodOfNewAndChangedLinks_data();
   void waitingPeriodOfNewAndChangedLinks();
+  void changingOneLinkKeepsTheOthers();
   void removingAHolderKeepsItsDependentsLinks();
+  void removingOneLinkKeepsTheOthers();
   void conjugatedHolderTakesItsOwnWaitingPeriod();
+  void refusedAuditUndoesTheCommand();
 };
 
 void TestSaleParties::initTestCase() {
@@ -225,6 +264,30 @@
            QStringLiteral("32"));
 }
 
+void TestSaleParties::changingOneLinkKeepsTheOthers() {
+  Linked p;
+  QString error;
+  QVERIFY2(linkAll(&p, &error), qPrintable(error));
+  const SaleParties::Link link{true, QStringLiteral("plano")};
+  QVERIFY2(SaleParties::changeHolder(kSale, p.first,
+                                     holder(QStringLiteral("52998224725"), QStringLiteral("TITULAR NOVO")), link, &error),
+           qPrintable(error));
+  SaleParties::Dependent heavier = dependent({}, QStringLiteral("DEPENDENTE"), QStringLiteral("TITULAR UM"));
+  heavier.peso = QStringLiteral("32");
+  QVERIFY2(SaleParties::changeDependent(kSale, p.first, p.dependent, heavier, link, {}, &error), qPrintable(error));
+  // Neither the other holder of the sale nor the same holder on the other sale takes the new answer.
+  QCOMPARE(holderLinks(), QStringList({QStringLiteral("%1|%2|S|plano").arg(kSale).arg(p.first),
+                                       QStringLiteral("%1|%2|-|-").arg(kSale).arg(p.second),
+                                       QStringLiteral("%1|%2|-|-").arg(kOtherSale).arg(p.first)}));
+  QCOMPARE(dependentLinks(),
+           QStringList({QStringLiteral("%1|%2|%3|S|plano").arg(kSale).arg(p.first).arg(p.dependent),
+                        QStringLiteral("%1|%2|%3|-|-").arg(kSale).arg(p.second).arg(p.dependent),
+                        QStringLiteral("%1|%2|%3|-|-").arg(kOtherSale).arg(p.first).arg(p.dependent)}));
+  QCOMPARE(firstColumn(QStringLiteral("select concat_ws('|', rotina, operacao) from rastro where operacao = 'A' "
+                                      "order by rotina")),
+           QStringList({QStringLiteral("TERCEIRO|A"), QStringLiteral("TITULAR|A")}));
+}
+
 void TestSaleParties::removingAHolderKeepsItsDependentsLinks() {
   int h = 0, d = 0;
   QString error;
@@ -253,6 +316,26 @@
   QCOMPARE(rows(QStringLiteral("select count(*) from seguros_clientes where codigo = ?"), {d}), 1);
 }
 
+void TestSaleParties::removingOneLinkKeepsTheOthers() {
+  Linked p;
+  QString error;
+  QVERIFY2(linkAll(&p, &error), qPrintable(error));
+  QVERIFY2(SaleParties::removeHolder(kSale, p.first, QStringLiteral("TITULAR UM"), QStringLiteral("52998224725"), &error),
+           qPrintable(error));
+  QVERIFY2(SaleParties::removeDependent(kSale, p.first, p.dependent, QStringLiteral("DEPENDENTE"), {}, &error),
+           qPrintable(error));
+  // The links of the other holder and of the other sale stay, and so do the three parties.
+  QCOMPARE(holderLinks(), QStringList({QStringLiteral("%1|%2|-|-").arg(kSale).arg(p.second),
+                                       QStringLiteral("%1|%2|-|-").arg(kOtherSale).arg(p.first)}));
+  QCOMPARE(dependentLinks(),
+           QStringList({QStringLiteral("%1|%2|%3|-|-").arg(kSale).arg(p.second).arg(p.dependent),
+                        QStringLiteral("%1|%2|%3|-|-").arg(kOtherSale).arg(p.first).arg(p.dependent)}));
+  QCOMPARE(rows(QStringLiteral("select count(*) from seguros_clientes")), 3);
+  QCOMPARE(firstColumn(QStringLiteral("select concat_ws('|', rotina, operacao) from rastro where operacao = 'E' "
+                                      "order by rotina")),
+           QStringList({QStringLiteral("TERCEIRO|E"), QStringLiteral("TITULAR|E")}));
+}
+
 void TestSaleParties::conjugatedHolderTakesItsOwnWaitingPeriod() {
   int maria = 0, jose = 0;
   QString error;
@@ -269,6 +352,10 @@
                                  "from seguros_idterceiros"))
                .toString(),
            QStringLiteral("%1|%2|%3|S|geap").arg(kSale).arg(maria).arg(jose));
+  // Both stay holders of the sale, each with its own answer.
+  QCOMPARE(firstColumn(QStringLiteral("select concat_ws('|', favorecido, coalesce(carencia, '-')) "
+                                      "from seguros_idclientes order by favorecido")),
+           QStringList({QStringLiteral("%1|-").arg(maria), QStringLiteral("%1|S").arg(jose)}));
   // A second conjugation is refused as a repeated dependent link.
   QVERIFY(!SaleParties::conjugate(kSale, maria, jose, &error));
   QCOMPARE(error, SaleParties::dependentLinkedMessage());
@@ -279,5 +366,49 @@
   QCOMPARE(rows(QStringLiteral("select count(*) from seguros_idterceiros")), 1);
 }
 
+void TestSaleParties::refusedAuditUndoesTheCommand() {
+  Linked p;
+  QString error;
+  QVERIFY2(linkAll(&p, &error), qPrintable(error));
+  const QString partiesSql =
+      QStringLiteral("select concat_ws('|', codigo, nome, peso) from seguros_clientes order by codigo");
+  const QStringList parties = firstColumn(partiesSql);
+  const QStringList holders = holderLinks();
+  const QStringList dependents = dependentLinks();
+  const int audits = rows(QStringLiteral("select count(*) from rastro"));
+
+  const SaleParties::Link link{true, QStringLiteral("plano")};
+  SaleParties::Dependent heavier = dependent({}, QStringLiteral("DEPENDENTE"), QStringLiteral("TITULAR UM"));
+  heavier.peso = QStringLiteral("32");
+  const QString refusal = QStringLiteral("rastro recusado");
+  int codigo = 0;
+  QString errors[6];
+  QVERIFY(TestDatabase::refuse(QStringLiteral("insert"), QStringLiteral("rastro"), QStringLiteral("true"), refusal));
+  const bool done[6] = {
+      SaleParties::addHolder(kSale, holder(QStringLiteral("12345678909"), QStringLiteral("TITULAR TRES")), link, &codigo,
+                             &errors[0]),
+      SaleParties::changeHolder(kSale, p.first, holder(QStringLiteral("52998224725"), QStringLiteral("TITULAR NOVO")),
+                                link, &errors[1]),
+      SaleParties::removeHolder(kSale, p.first, QStringLiteral("TITULAR UM"), QStringLiteral("52998224725"), &errors[2]),
+      SaleParties::addDependent(kSale, p.first,
+                                dependent({}, QStringLiteral("OUTRO DEPENDENTE"), QStringLiteral("TITULAR UM")), link, {},
+                                &codigo, &errors[3]),
+      SaleParties::changeDependent(kSale, p.first, p.dependent, heavier, link, {}, &errors[4]),
+      SaleParties::removeDependent(kSale, p.first, p.dependent, QStringLiteral("DEPENDENTE"), {}, &errors[5]),
+  };
+  // Allowed again before any check, so a failure here does not reach the next test.
+  QVERIFY(TestDatabase::allow());
+
+  for (int i = 0; i < 6; ++i) {
+    QVERIFY2(!done[i], qPrintable(QStringLiteral("command %1 succeeded without its audit row").arg(i)));
+    QVERIFY2(errors[i].contains(refusal), qPrintable(errors[i]));
+  }
+  // Parties, links and audit rows are as they were before the six commands.
+  QCOMPARE(firstColumn(partiesSql), parties);
+  QCOMPARE(holderLinks(), holders);
+  QCOMPARE(dependentLinks(), dependents);
+  QCOMPARE(rows(QStringLiteral("select count(*) from rastro")), audits);
+}
+
 QTEST_GUILESS_MAIN(TestSaleParties)
 #include "tst_saleparties.moc"
